The picture transfer tests mostly use comfortable sizes and requests. The block arithmetic is not checked near the largest accepted picture, and the host is not tried with a picture shorter than one block or with a single-block request for an empty picture. On the joining side, missing cases are pictures at block boundaries, a last block that never came, blocks one byte off the right length, and an announced size far past the limit. Please cover these cases, since an off-by-one there would damage or stall a download. The program's behaviour should stay as it is.

The transfer cuts a file into blocks of 256 bytes, so its likely mistakes sit at a few places: the last block, the index just past it, a file without any block, and the size limit. The tests already touch some of these, but mostly in the middle of the range. I want to fill in the edges that remain, using only behaviour that the functions' declared contract already promises.

I start with the pure arithmetic. The present table asks ImageBlockLength for the index equal to the block count and expects 0, which pins down the first index past the end and nothing further out. I add the index 0xFFFFFFFF for every size in that table. The contract gives 0 for any index at or past the count, so the expectation is the same, but it now also catches an implementation that adds one to the index before comparing and wraps around.

The same arithmetic deserves a check at the top of the accepted range. kMaxPictureFileBytes is 64 shifted left by 20, which is 67108864 bytes, and dividing by 256 gives 262144 blocks. At that size the last block is whole. One byte less still needs 262144 blocks, but the last one holds 255 bytes, and 255 bytes less leaves a last block of a single byte. At 256 bytes less, the count drops to 262143 and the last block is whole again. These four sizes go into a small test of their own, because listing every length, as the existing table does, is not practical for a quarter of a million blocks.

Next comes the host's sender. Its loop runs over 512, 257, 256 and 0 bytes, so a picture whose only block is short never goes through it. A picture of 257 bytes does end in a short block, but there a whole block comes first. I add 255 and 1 to the loop. Both sizes give exactly one block, of 255 bytes and 1 byte respectively, and one block leaves no gap in which to pause. The existing body probably needs no change, since it appears to derive its expectations from the size.

For single-block requests the present cases include index 2 of a 512-byte picture and index 7 of a 257-byte picture, both expecting no answer. I add index 1 for pictures of 1 and 256 bytes. The 256-byte case is the interesting one: an implementation that always adds a block for the remainder would answer it with an empty second block. I also add 0x7FFFFFFF, the largest value the signed index can hold. I leave other negative values out, because -1 asks for the whole picture and the contract says nothing about the rest.

A picture of no bytes does not fit into that table. The table's test probably proves that a request was handled by asking for another block that does exist, and an empty picture has none. So it gets a separate test that asks for blocks 0 and 1 and then for the whole picture. When FINISHEDSENDINGIMAGE arrives, the two earlier requests have been handled, because the network here has no faults and keeps messages in order. By then no IMAGEBLOCK may have reached the player.

On the joining side, I want complete downloads at the boundary sizes between two full machines: 1, 255, 256, 257 and 512 bytes. Each must end as DownloadOutcome::Written, with a file equal to the host's picture. I run them without faults, because a one-byte picture sends so few messages that a lossy network might happen to drop none of them, and loss is a separate question anyway. Since the sizes share one install folder, each later download also has to replace the file from the one before.

The last block deserves a deterministic loss. In a new test the host is raw, the picture is 257 bytes long, and the test hands in block 0 followed by the announcement that sending is finished. The downloader is then missing only block 1, which holds one byte. It should ask for index 1 and never for index 0. With a random seed, nobody can say which block gets lost, so this cannot be pinned down reliably through the fault injector.

The test has to answer every request for block 1, not only the first. The downloader's wait can end as soon as the IMAGEBLOCK is received, while the block itself is stored only when the message is dispatched. If the downloader looks between those two moments, it may well ask again, and a raw host that answers just once could then leave it waiting. Answering inside the PumpUntil condition avoids that. The answer goes out from kServerPlayerId, the player from which the host answers single-block requests.

The table of ignored blocks has lengths that are far off: 256 for a last block of 44 bytes, and 10 for a whole block. Neither of them would catch a comparison that is off by one. I add lengths 43 and 45 for block 1 of the 300-byte picture, a length of 0 for block 0, and the index 0xFFFFFFFF. Each of them must leave the block unstored. They stand before the two accepted entries, because the stored flag is checked per index and block 0 or 1 would already count as received afterwards.

For the announced size, the present lines check that kMaxPictureFileBytes + 1 gives a DownloadFileSize of 0 and that kMaxPictureFileBytes itself is kept. I follow these with 0xFFFFFFFF, which must bring the size back to 0. Because the accepted maximum is in place just before, the 0 has to come from the refusal and cannot be left over from an earlier call.

Checking the number alone does not show what the player ends up with. OnImageName promises that a refused size fetches nothing and results in an empty file. A new test therefore places 300 bytes where the downloaded picture goes, announces a size past the limit, and waits for IDOK at the dialog. After that the file must exist and be empty. Without those earlier 300 bytes, the test could not tell a replaced file from one that simply was not there before.

I considered raising the loss percentage or adding more seeds to the lossy download instead. That would exercise the same paths more often, but a failure would not say which boundary broke, and some boundaries might still not come up. Fixed inputs with fixed expectations are easier to read, and SCOPED_TRACE names the size whenever a looped case fails.

Only tests change here, and no existing expectation is removed or loosened. The new cases use helpers already at hand, such as Pattern, OfferPicture, Blocks and Has, together with functions the transfer and message headers declare. What still has to be checked by running is the total time, since the boundary downloads build a new pair of machines for each size. With at most two blocks per picture and no faults, I expect that cost to be small.

@@ -75,6 +75,28 @@
         for (uint32_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_EQ(net::ImageBlockLength(c.size, i), c.lengths[i]);
         EXPECT_EQ(net::ImageBlockLength(c.size, uint32_t(c.lengths.size())), 0u);
+        EXPECT_EQ(net::ImageBlockLength(c.size, 0xFFFFFFFFu), 0u);
+    }
+}
+
+TEST(PictureBlocks, TheLargestPicturesEndInAWholeOrAShortBlock) {
+    struct Case {
+        uint32_t size;
+        uint32_t blocks;
+        uint32_t lastLength;
+    };
+    const Case cases[] = {
+        {net::kMaxPictureFileBytes, 262144, 256},
+        {net::kMaxPictureFileBytes - 1, 262144, 255},
+        {net::kMaxPictureFileBytes - 255, 262144, 1},
+        {net::kMaxPictureFileBytes - 256, 262143, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(net::ImageBlockCount(c.size), c.blocks);
+        EXPECT_EQ(net::ImageBlockLength(c.size, 0), 256u);
+        EXPECT_EQ(net::ImageBlockLength(c.size, c.blocks - 1), c.lastLength);
+        EXPECT_EQ(net::ImageBlockLength(c.size, c.blocks), 0u);
     }
 }
 
@@ -139,7 +161,7 @@
 }
 
 TEST_F(PictureTransfer, SenderSendsEveryBlockInOrderWithoutAPauseAfterTheLastThenFinished) {
-    for (uint32_t size : {512u, 257u, 256u, 0u}) {
+    for (uint32_t size : {512u, 257u, 256u, 255u, 1u, 0u}) {
         SCOPED_TRACE(size);
         SetUp();
         Net net({F, R});
@@ -180,7 +202,12 @@
         int32_t index;
         uint32_t length; // 0: no answer
     };
-    const Case cases[] = {{512, 1, 256}, {257, 1, 1}, {257, 0, 256}, {512, 2, 0}, {257, 7, 0}};
+    const Case cases[] = {
+        {512, 1, 256}, {257, 1, 1}, {257, 0, 256}, {512, 2, 0}, {257, 7, 0},
+        {1, 1, 0},            // the only block is block 0
+        {256, 1, 0},          // no short block follows a whole multiple
+        {512, 0x7FFFFFFF, 0}, // the largest index a request can carry
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.index);
         Net net({F, R});
@@ -210,6 +237,18 @@
     }
 }
 
+TEST_F(PictureTransfer, PictureOfNoBytesAnswersNoSingleBlockRequest) {
+    Net net({F, R});
+    OfferPicture(Pattern(0));
+    for (int32_t index : {0, 1})
+        net.SendRaw(1, net::kServerPlayerId, net::EncodeImageBlockRequest({index}));
+    // The whole picture asked for afterwards shows that both requests were handled before it.
+    net.SendRaw(1, net::kServerPlayerId, WholePictureRequest());
+    auto got = net.CollectUntil(1, [](auto& all) { return Has(all, net::FINISHEDSENDINGIMAGE); });
+    EXPECT_TRUE(Has(got, net::FINISHEDSENDINGIMAGE));
+    EXPECT_TRUE(Blocks(got).empty());
+}
+
 TEST_F(PictureTransfer, RepeatedWholeRequestGetsNoSecondSenderAndPlayersTakeTheLowestFreeSlots) {
     Net net({F, R, R, R});
     OfferPicture(Pattern(512));
@@ -329,6 +368,56 @@
     EXPECT_TRUE(Has(atHost, net::FINISHEDRECEIVINGIMAGE));
 }
 
+TEST_F(PictureTransfer, DownloadOfBoundarySizesCompletesByteIdentical) {
+    for (uint32_t size : {1u, 255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(size);
+        Net net({F, F});
+        const auto picture = Pattern(size, 4);
+        OfferPicture(picture);
+        net.On(1, [&] {
+            net::OnImageName(size);
+            net::StartDownloadImageThread();
+        });
+        ASSERT_TRUE(
+            net.PumpUntil([] { return net::LastDownloadOutcome() != net::DownloadOutcome::Running; }));
+        EXPECT_EQ(net::LastDownloadOutcome(), net::DownloadOutcome::Written);
+        EXPECT_EQ(ReadBytes(net::DownloadedPictureFile()), picture);
+    }
+}
+
+TEST_F(PictureTransfer, LastBlockThatNeverCameIsAskedForByItsIndex) {
+    // The host is raw: it announces the end of the sending although block 1, a single byte, is missing.
+    Net net({R, F});
+    const auto picture = Pattern(257, 6);
+    net.On(1, [&] {
+        net::OnImageName(uint32_t(picture.size()));
+        net::StartDownloadImageThread();
+    });
+    net::OnImageBlock(0, picture.data(), 256);
+    net::OnFinishedSendingImage();
+    // Every request for block 1 is answered: the downloader may ask again before the block is stored.
+    std::vector<int32_t> asked;
+    ASSERT_TRUE(net.PumpUntil([&] {
+        for (const Received& r : net.Take(0)) {
+            net::ImageBlockRequest request;
+            if (r.Type() != net::REQUESTIMAGEBLOCK || !net::DecodeImageBlockRequest(r.data, request)) continue;
+            asked.push_back(request.index);
+            if (request.index != 1) continue;
+            net::ImageBlockMessage m;
+            m.index = 1;
+            m.length = 1;
+            m.data[0] = picture[256];
+            Bytes reply = net::EncodeImageBlock(m);
+            net[0].session->Send(net::kServerPlayerId, r.from, 0, reply.data(), uint32_t(reply.size()));
+        }
+        return net::LastDownloadOutcome() != net::DownloadOutcome::Running;
+    }));
+    EXPECT_EQ(net::LastDownloadOutcome(), net::DownloadOutcome::Written);
+    EXPECT_EQ(ReadBytes(net::DownloadedPictureFile()), picture);
+    EXPECT_NE(std::count(asked.begin(), asked.end(), 1), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0); // block 0 was there already
+}
+
 TEST_F(PictureTransfer, BlocksOutsideTheAnnouncedPictureAreIgnored) {
     Net net({R, F});
     RegisteredWindow dialog(net::SessionWindowKind::DownloadImage);
@@ -346,6 +435,10 @@
         {2, 44, false},  // past the block count
         {1, 256, false}, // the last block is 44 bytes: 256 would run past the buffer
         {0, 10, false},  // shorter than a whole block
+        {0, 0, false},   // no bytes at all
+        {1, 43, false},  // one byte short of the last block
+        {1, 45, false},  // one byte past the end of the picture
+        {0xFFFFFFFF, 44, false}, // the largest index
         {0, 256, true},  {1, 44, true},
     };
     uint32_t counted = 0;
@@ -363,6 +456,25 @@
     EXPECT_EQ(net::DownloadFileSize(), 0u);
     net::OnImageName(net::kMaxPictureFileBytes);
     EXPECT_EQ(net::DownloadFileSize(), net::kMaxPictureFileBytes);
+    net::OnImageName(0xFFFFFFFF);
+    EXPECT_EQ(net::DownloadFileSize(), 0u);
+}
+
+TEST_F(PictureTransfer, RefusedSizeLeavesAnEmptyFileInPlaceOfAnEarlierPicture) {
+    for (uint32_t size : {net::kMaxPictureFileBytes + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Net net({R, F});
+        RegisteredWindow dialog(net::SessionWindowKind::DownloadImage);
+        WriteBytes(net::DownloadedPictureFile(), Pattern(300));
+        net.On(1, [&] {
+            net::OnImageName(size);
+            net::StartDownloadImageThread();
+        });
+        ASSERT_TRUE(Eventually([&] { return dialog.w.Got(win::IDOK); }));
+        EXPECT_EQ(net::LastDownloadOutcome(), net::DownloadOutcome::Written);
+        ASSERT_TRUE(std::filesystem::exists(net::DownloadedPictureFile()));
+        EXPECT_TRUE(ReadBytes(net::DownloadedPictureFile()).empty());
+    }
 }
 
 TEST_F(PictureTransfer, AbortDuringTheFirstRequestLeavesNoPendingWait) {
